`unprojectFromLens` gives up on any point more than 100.8 degrees off the lens axis, although the forward mapping places directions right up to the one straight behind the lens. It also refuses points that a strongly distorted lens maps from well inside that limit, when the distorted radius peaks and falls again before 100.8 degrees. Wide fisheye lenses need both kinds of point turned back into directions. Where several angles land on the same point, the one on the rising part next to the axis should come back. Points that convert today must give the same result.

The forward mapping turns the angle off the lens axis, divided by pi, into a radius, and the distortion polynomial then scales that radius. An angle can be as large as pi, so the undistorted radius runs from 0 on the axis to 1 directly behind the lens. The inverse has to find that radius again, and it does so with a single call to `invertLensDistortion` over the fixed interval from 0 to 0.56. The comment there says what this means: 0.56 is 100.8 degrees off the axis.

That interval fails in two different ways. The first is plain range. A lens that sees 120 or 130 degrees off its axis has valid image points whose radius is above 0.56, and no root for them lies in the interval. `invertLensDistortion` sees the same sign at both ends, returns -1, and `unprojectFromLens` returns false.

The second failure is less obvious. With a strongly negative coefficient, the distorted radius x * P(x * x) rises, reaches a peak and falls again, and the peak can lie below 0.56. A target between the value at 0.56 and the peak value has two roots inside the interval, so the residual is positive at both ends. The sign test takes that for no root at all, and a point quite close to the axis is refused.

An undistorted lens shows the first case. Take a centre of 0.5, both radii 0.35, no rotation, and the point u = 0.5, v = 0.99. The offset is 0 on x and 0.49 / 0.7 = 0.7 on y, and the normaliser is 1, so the target is 0.7. Today the residuals are 0.7 at 0 and 0.14 at 0.56, both positive, and the call fails even though the point lies inside the frame. With the search extended to 1, the residual at the far end is -0.3, bisection settles on 0.7, and theta comes out as 0.7 times pi, which is 126 degrees.

For the second case, take k1 = -2 with the other coefficients at 0. The normaliser is 0.5, and a direction 90 degrees off the axis has a distorted radius of 0.5 * (1 - 0.5) = 0.25. The peak lies at about 0.408 with a value of about 0.272, while the value at 0.56 is about 0.209. For target 0.25 the residuals are 0.25 and about 0.041, so the point is refused today. If the search ends at the peak instead, the signs differ and the root is about 0.309, or 55.6 degrees.

The second example also shows that the answer can be ambiguous, because 55.6 and 90 degrees land on the same point. No inverse can recover which of the two was meant, so I need a rule. I choose the angle on the rising part that starts at the axis. That is the part of the mapping where a larger angle still lands farther out, so it is the part that behaves like a real lens image.

The simplest change would be to replace 0.56 with 1 in the existing call. I reject that because it makes the folding problem worse: a polynomial that is well behaved up to 0.56 may peak before 1, and some targets that have a sign change over the short interval would have none over the long one. Points that convert today could then start to fail. Even where both intervals work, the midpoints differ, and the result could change in its last digits.

So I keep the present search as the first step and return its result untouched whenever it succeeds. Only after it fails do I look for the peak and repeat the bisection from 0 to that radius, or to 1 when there is no peak. Up to the peak the distorted radius only grows, so a target has at most one root there, and the sign test in `invertLensDistortion` becomes a reliable answer instead of a guess.

To find the peak I use the derivative of x * P(x * x), which is 1 + 3 * k1 * t + 5 * k2 * t² + 7 * k3 * t³ with t = x². A scan in 64 equal steps from 0 to 1 finds the first step at whose end the derivative is no longer positive, and 32 halvings refine that bracket. I could solve the cubic in closed form, but that needs separate branches for vanishing leading coefficients. The scan could only miss a dip that begins and ends within one step of about 2.8 degrees, and over such a short stretch the distorted radius hardly falls, so the bisection still lands on a valid root.

Some points must still be refused. With no distortion, a target above 1 leaves a positive residual at both ends, and the answer remains false. With k1 = -0.5 the peak is at about 0.816, where the distorted radius is about 0.544, and larger targets are refused because no angle reaches them. A point exactly on the peak may exceed the peak value slightly through rounding, but `invertLensDistortion` is meant to accept an end whose residual is below 1e-6, so that case should succeed. Near the peak the curve is flat, so the recovered angle is less precise there than elsewhere.

Degenerate data needs no new handling. Zero and NaN radii are rejected at the top of `unprojectFromLens`, and a zero or non-finite normaliser returns false before any search begins. A negative normaliser gives a negative target away from the centre, and the distorted radius is never negative between the axis and the peak, so the second search does not invent an answer for it. The derivative test is written as a negated comparison, so that a NaN from extreme coefficients counts as the peak rather than being scanned past.

I leave `invertLensDistortion` with its present contract: it searches the interval it is given and returns -1 when there is no sign change. The tests call it directly with 0.56 as the upper end and expect -1 for an unreachable target, so the choice of interval belongs in the inverse mapping and not in the bisection. Its comment about 24 halvings does mention only [0, 0.56], and the interval can now be as long as [0, 1], so I correct that. The cap of 64 iterations is ample for both. The description at the top of the file should also say that the search has two stages.

The extra cost falls only on points that the first search refuses. These pay for at most 64 derivative evaluations in the scan, 32 more in the refinement, and a second capped bisection. The peak depends only on the coefficients, so it could be stored with the geometry, but that would mean another field in a shared structure, and the arithmetic is too small to justify it.

A test should pin down the undistorted example, expecting phi 0 and theta near 126 degrees, with default shift and convergence so that only the radial part is under test. It should also check that a target above 1 still returns false. For k1 = -2, projecting 90 degrees and inverting the result should succeed and give about 55.6 degrees, and projecting that angle again should land on the same point. The existing round trip skips directions beyond 0.55 pi in the lens frame, and these cases cover what lies past that. The existing expectations of false for a zero normaliser and for zero radii must keep holding.

@@ -3,8 +3,9 @@
  * becomes two angles in the lens frame, the angle off the axis over pi becomes a radius, the
  * distortion polynomial scales that radius, and the lens centre and radii place the point in the
  * frame. The inverse undoes these steps from the last to the first and finds the radius by
- * bisection. Profile records are converted to LensGeometry first, the form both directions work
- * on. Nothing is kept between calls.
+ * bisection, first within the usual field of view and, if that fails, out to the radius where the
+ * distorted radius stops growing or to the point straight behind the lens. Profile records are
+ * converted to LensGeometry first, the form both directions work on. Nothing is kept between calls.
  */
 #include "render/LensModel.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Undistorted radii are angles off the axis over pi. The inverse searches up to kUsualRadius first,
+// which is 100.8 degrees; kMaxRadius is the direction straight behind the lens.
+constexpr float kUsualRadius = 0.56f;
+constexpr float kMaxRadius = 1.0f;
+
+// Steps of the scan in turningRadius, about 2.8 degrees each.
+constexpr int kTurnSteps = 64;
 
 bool finite(float v)
 {
@@ -27,6 +36,40 @@
 float polynomial(float k1, float k2, float k3, float t)
 {
     return 1.0f + k1 * t + k2 * t * t + k3 * t * t * t;
+}
+
+// Derivative of the distorted radius x * polynomial(k1, k2, k3, x * x) with respect to x. While it
+// is positive, a larger angle lands farther from the lens centre.
+double distortionSlope(float k1, float k2, float k3, double x)
+{
+    const double t = x * x;
+    return 1.0 + 3.0 * k1 * t + 5.0 * k2 * t * t + 7.0 * k3 * t * t * t;
+}
+
+// The radius at which the distorted radius first stops growing, or kMaxRadius when it grows all the
+// way. Past this radius the image folds back over itself.
+float turningRadius(float k1, float k2, float k3)
+{
+    double low = 0.0;
+    double high = 0.0;
+    bool turns = false;
+    for (int i = 1; i <= kTurnSteps && !turns; ++i) {
+        low = high;
+        high = double(kMaxRadius) * i / kTurnSteps;
+        // Written as a negated comparison so that a NaN slope also ends the scan.
+        turns = !(distortionSlope(k1, k2, k3, high) > 0.0);
+    }
+    if (!turns)
+        return kMaxRadius;
+    // 32 halvings of one scan step go well below the resolution of a float.
+    for (int i = 0; i < 32; ++i) {
+        const double mid = (low + high) / 2.0;
+        if (distortionSlope(k1, k2, k3, mid) > 0.0)
+            low = mid;
+        else
+            high = mid;
+    }
+    return float(low);
 }
 
 // Shared by both lens kinds; `sector` swaps sine and cosine, which exchanges the two image axes.
@@ -106,7 +149,7 @@
     // no root to bracket.
     if ((fl < 0) == (fh < 0))
         return -1.0f;
-    // Float bisection stops shrinking after about 24 halvings of [0, 0.56];
+    // Float bisection stops shrinking after about 24 halvings of [0, 0.56] or [0, 1];
     // the cap keeps a residual that never reaches 1e-6 from looping forever.
     for (int i = 0; i < 64; ++i) {
         const float mid = float((double(low) + double(high)) / 2.0);
@@ -128,6 +171,23 @@
     return float((double(low) + double(high)) / 2.0);
 }
 
+namespace {
+
+// The undistorted radius whose distorted radius is `target`, or -1 when neither search finds one.
+float undistortedRadius(const LensGeometry &lens, float target)
+{
+    const float usual = invertLensDistortion(lens.k1, lens.k2, lens.k3, target, 0.0f, kUsualRadius);
+    if (usual >= 0.0f)
+        return usual;
+    // Either the root lies beyond kUsualRadius, or the distorted radius peaks before it and two
+    // roots hide the sign change. Up to the turning radius the distorted radius only grows, so
+    // there is at most one root, the one on the rising part next to the axis.
+    const float turn = turningRadius(lens.k1, lens.k2, lens.k3);
+    return invertLensDistortion(lens.k1, lens.k2, lens.k3, target, 0.0f, turn);
+}
+
+} // namespace
+
 bool unprojectFromLens(float u, float v, const LensGeometry &lens, float *phi, float *theta)
 {
     // Rejects zero and NaN radii before the divisions below; negative ones pass.
@@ -139,9 +199,10 @@
     const float n = lensNormaliser(lens.k1, lens.k2, lens.k3);
     if (!finite(dx) || !finite(dy) || !finite(n) || n == 0.0f)
         return false;
-    // The radius is the angle over pi, so 0.56 reaches 100.8 degrees off the axis. With low at 0 a
-    // root is never negative, which leaves -1 free to mean failure.
-    const float x = invertLensDistortion(lens.k1, lens.k2, lens.k3, rho * n, 0.0f, 0.56f);
+    // rho is the distance from the lens centre in units of twice the radii; times the normaliser it
+    // is the distorted radius. Both searches start at 0, so a root is never negative, which leaves
+    // -1 free to mean failure.
+    const float x = undistortedRadius(lens, rho * n);
     if (x < 0.0f)
         return false;
     const float p = polynomial(lens.k1, lens.k2, lens.k3, x * x);
